The test that compares long host blocks with the same audio sent pass by pass runs the processor only while it is active. Hosts can also send long blocks through the bypassed callback, where the output fades to dry and back. Extend the comparison to bypassed stretches at the start, in the middle and at the end of a run, so that a splitting error there is caught.

LongBlocksGiveTheOutputOfTheirPasses feeds one processor a whole host block and a second one the same stretch in smaller blocks, then asserts that each sample is equal. Both calls, whole.run(c.hostBlock) and split.run(n), leave out the second argument of run. In Rig that argument is active and defaults to true, so each block goes through processBlock and none through processBlockBypassed. The bypassed path is meant to run the same chain and fade to a latency-aligned dry signal, and that crossfade has state of its own that has to carry over from one pass to the next.

Which blocks are bypassed fits best as part of each SplitCase, because the case already describes how the host drives the processors. I give it a half-open range, bypassFrom to bypassEnd, counted in host blocks. An empty range of 0, 0 keeps the three present cases as they are. Simply repeating each case with everything bypassed would be shorter, but it would never switch between the two callbacks during a run, and the switches are where the fades happen.

The range has to apply to both processors alike. For the case with hostBlock 4096 and range 1, 3, block 1 currently means run(4096) on one side and run(2047), run(2047), run(2) on the other, all active. With the range, the same block becomes run(4096, false) against the same three sizes, each also with false. Block 3 lies outside the range and is active again, so this case covers the fade to dry and the fade back. With 0, 0 the condition is false for each b, and run receives true, which is the value it gets by default today.

The new cases place the switches differently. One range starts at block 0, so the processors begin bypassed, and that case also contains the zero-length block while bypassed. Another ends at 4, so the run finishes dry. The 1, 3 range also holds the tape quality change at block 2 while the output is bypassed. The short 1024-sample case is over after 4096 samples, which probably does not get past the latency of the chain, so its dry output may be silent. The longer cases therefore matter more for the dry signal, and I use them for the other ranges too.

Equality alone has a blind spot: if the flag had no effect, both processors would still agree. After each host block I therefore check the target of the bypass smoother on both processors and both channels, expecting 1.0f for a bypassed block and 0.0f otherwise. The processor defines 1 as dry for these smoothers, and reading the target avoids any assumption about how long the fade takes. Since several cases now share a hostBlock, the trace also has to give the range, otherwise a failure would not say which case it belongs to.

@@ -108,19 +108,27 @@
     int prepared;                // block size given to prepareToPlay
     int hostBlock;               // what one processor receives at once
     std::vector<int> passBlocks; // what the other receives for the same stretch
+    int bypassFrom, bypassEnd;   // host blocks [from, end) go through the bypassed callback
 };
 } // namespace
 
 TEST(ChannelChain, LongBlocksGiveTheOutputOfTheirPasses)
 {
     const SplitCase cases[] = {
-        {256, 1024, {256, 256, 256, 256}},
-        {4096, 4096, {2047, 2047, 2}},
-        {1000, 4000, {1000, 1000, 1000, 0, 1000}}, // a zero-length block changes nothing
+        {256, 1024, {256, 256, 256, 256}, 0, 0},
+        {4096, 4096, {2047, 2047, 2}, 0, 0},
+        {1000, 4000, {1000, 1000, 1000, 0, 1000}, 0, 0}, // a zero-length block changes nothing
+        // Bypassed and back: both fades, and the new tape quality of block 2 while bypassed.
+        {256, 1024, {256, 256, 256, 256}, 1, 3},
+        {4096, 4096, {2047, 2047, 2}, 1, 3},
+        // Bypassed from the start, and bypassed to the end.
+        {1000, 4000, {1000, 1000, 1000, 0, 1000}, 0, 2},
+        {4096, 4096, {2047, 2047, 2}, 2, 4},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.hostBlock);
+        SCOPED_TRACE(testing::Message() << "host block " << c.hostBlock << ", bypassed from block " << c.bypassFrom
+                                        << " until block " << c.bypassEnd);
         Rig whole(48000.0, c.prepared, 5), split(48000.0, c.prepared, 5);
         for (auto* rig : {&whole, &split})
         {
@@ -140,17 +148,23 @@
                 *whole->tapeQuality = 90.0f;
                 *split->tapeQuality = 90.0f;
             }
-            const auto expected = whole.run(c.hostBlock);
+            const bool bypassed = b >= c.bypassFrom && b < c.bypassEnd;
+            const auto expected = whole.run(c.hostBlock, !bypassed);
             int offset = 0;
             for (int n : c.passBlocks)
             {
-                const auto got = split.run(n);
+                const auto got = split.run(n, !bypassed);
                 for (int ch = 0; ch < 2; ++ch)
                     for (int i = 0; i < n; ++i)
                         ASSERT_EQ(got.getSample(ch, i), expected.getSample(ch, offset + i))
                             << "block " << b << ", channel " << ch << ", sample " << offset + i;
                 offset += n;
             }
+            // Equal outputs alone would not show that the bypass took effect.
+            for (auto* rig : {&whole, &split})
+                for (int ch = 0; ch < 2; ++ch)
+                    EXPECT_EQ(SpoolieTestAccess::bypass(**rig, ch).target, bypassed ? 1.0f : 0.0f)
+                        << "block " << b << ", channel " << ch;
         }
         whole->setPlayHead(nullptr);
         split->setPlayHead(nullptr);
